Make numbering mistakes in the photo output options dialog fail loudly. Today, if two controls get the same identifier, the later one silently takes over the lookup entry and the earlier one can no longer be found. If the rotate or flip identifiers stop being consecutive, the build still succeeds and a click stores a wrong angle or flip type. The captions and positions of those radio buttons can also drift out of step with their identifiers. A reused identifier should stop the program with a message naming it, and misnumbered rotate or flip buttons should not compile. The dialog itself must look and behave as before.

The identifiers of this dialog do more than label controls. Add builds the object name from the id and stores the widget in controls_ under it, and the rotate and flip button groups use the same ids as their button ids. The ids header says that the angle is computed as (id - kRotate0) * 90 and the flip type as id - kNoFlip. So a numbering mistake is a behaviour mistake, and at present nothing in this code notices one.

The first gap is in Add. The line controls_[id] = widget overwrites whatever is stored under that id. Suppose kQualityRange were changed from 1060 to 1059, which is already the value of kQualityEdit. Both widgets would still be created, placed and named control1059, but the map would hold only the one added later. Control(1059) would then probably return that widget, and any rule that shows or enables controls by id would act on the wrong one, without any message.

With the new lines, Add stores the widget through controls_.emplace, which reports whether the key was free. For the second widget with id 1059 it reports false, and qFatal ends the program with "Photo options dialog: control id 1059 is given to more than one control". The number in the message matters, because it leads straight to the constant that has to be corrected. For an id that is still free, emplace stores the same pointer that the assignment stores today.

I consider a warning that keeps the old overwrite, and I reject it. The ids passed to Add are constants and do not depend on the record or the settings, so a duplicate would fail every time the dialog is built, including the first time a developer or a test constructs it. A user's data cannot trigger it. Q_ASSERT_X would be gentler, but it normally disappears in release builds, where the silent overwrite would then remain.

The second gap is the order of the rotate and flip ids. The requirement that they stay consecutive exists only as a comment in the ids header. If kRotate180 moved from 1064 to 1080, the present arrays would still compile and the button would still read "180", but the documented formula would give (1080 - 1062) * 90, which is 1620. This mistake needs no running program to be found, so I want the compiler to refuse it.

IdsCountUpFrom does that. It walks a table of rows and compares each id with a counter that starts at the given first id. For the present rotate ids 1062, 1063, 1064 and 1065 it returns true. With 1080 in the third place it compares 1080 with 1064 and returns false, so the static_assert fails and its text states the angle formula. The flip rows get the same check starting at kNoFlip. Passing the first id explicitly also catches a table that begins with the wrong button, which a comparison between neighbouring rows would miss.

The other way would be to store the angle in each row and drop the arithmetic. I leave that alone, because the code that selects the right button when the dialog opens probably relies on the same consecutive ids, and that would still have to be checked. A table of angles here would fix only the click side and make the numbering rule look optional, while the compile-time check protects both directions.

The check needs the ids in a constant table, and this also removes the third weakness. Each group currently has three parallel arrays and a loop with a literal count, 4 for rotate and 3 for flip. If rotateTexts lost an entry, the loop would read past its end, and if the arrays were ordered differently, a caption would sit beside the wrong id. One RadioRow per button keeps id, caption and top together, and a range-based for takes its length from the table. A row that omits its last value would still compile with a top of 0, so a new row still needs reading with care.

The dialog must not change for its users. The tops 164, 177, 190 and 204 and 166, 181 and 197 move into the tables as they are, while the left edges and sizes stay in the loops. The rotate captions stay untranslated. They now go through ToQString, which reads UTF-8 instead of Latin-1, but for plain digits both give the same text. The flip captions still go through texts::Tr when the button is created, so the installed translation still applies. The comment above Add describes the overwrite, so it has to change as well.

A test should pin down what the tables now carry: each rotate and flip id finds a radio button with the expected caption, clicking the rotate buttons stores 0, 90, 180 and 270, and clicking the flip buttons stores 0, 1 and 2. Constructing the dialog already exercises the duplicate check for all its controls. The ordering checks need no test at run time, because a violation prevents the build.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <span>
+#include <string_view>
 
 #include "app/dialogs/CDialogPhotoOptions.h"
 #include "app/dialogs/DialogUnits.h"
@@ -29,15 +32,54 @@
 // Height of a closed drop-down list; the layout's larger heights include the open list.
 constexpr int kListHeight = 14;
 
+// One button of a radio group: its id, its caption and its top edge in dialog units.
+struct RadioRow {
+    int id;
+    std::string_view text;
+    int top;
+};
+
+// The rotate captions are plain angle numbers and are not passed through translation.
+constexpr RadioRow kRotateRows[] = {
+    {ids::kRotate0, "0", 164},
+    {ids::kRotate90, "90", 177},
+    {ids::kRotate180, "180", 190},
+    {ids::kRotate270, "270", 204},
+};
+constexpr RadioRow kFlipRows[] = {
+    {ids::kNoFlip, texts::kNoFlip, 166},
+    {ids::kFlipHorizontal, texts::kFlipHorizontal, 181},
+    {ids::kFlipVertical, texts::kFlipVertical, 197},
+};
+
+// Whether the ids of `rows` count up by one from `firstId`. The click handlers rely on this when
+// they compute the stored value from the id.
+constexpr bool IdsCountUpFrom(int firstId, std::span<const RadioRow> rows) {
+    for (const RadioRow& row : rows) {
+        if (row.id != firstId++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsCountUpFrom(ids::kRotate0, kRotateRows),
+              "rotate ids must be consecutive: the angle is (id - kRotate0) * 90");
+static_assert(IdsCountUpFrom(ids::kNoFlip, kFlipRows),
+              "flip ids must be consecutive: the flip type is id - kNoFlip");
+
 }  // namespace
 
 // Places a control at a rectangle given in dialog units, converted with the dialog's current font.
 // It names the control control<id> so it can be looked up, and records it in controls_ under id;
-// adding the same id again replaces the earlier map entry. Returns the widget it was given.
+// an id that is already in use ends the program with a message. Returns the widget it was given.
 QWidget* CDialogPhotoOptions::Add(int id, QWidget* widget, int x, int y, int width, int height) {
     widget->setGeometry(app::DialogUnits(font()).ToPixels(x, y, width, height));
     widget->setObjectName(QStringLiteral("control%1").arg(id));
-    controls_[id] = widget;
+    // The ids are constants, so a repeated one is a mistake in the layout or in the id list and
+    // shows up the first time the dialog is built.
+    if (!controls_.emplace(id, widget).second) {
+        qFatal("Photo options dialog: control id %d is given to more than one control", id);
+    }
     return widget;
 }
 
@@ -113,26 +155,17 @@
     Add(kQualityRange, new QLabel(texts::Tr(texts::kQualityRange), this), 143, 131, 66, 8);
 
     rotateGroup_ = new QButtonGroup(this);
-    const int rotateIds[] = {kRotate0, kRotate90, kRotate180, kRotate270};
-    const char* rotateTexts[] = {"0", "90", "180", "270"};
-    const int rotateTops[] = {164, 177, 190, 204};
-    // The loop count matches the three parallel arrays of four. The rotate captions are plain
-    // angle numbers, read as Latin-1 and not passed through translation.
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(rotateTexts[i]), this);
-        Add(rotateIds[i], button, 17, rotateTops[i], 50, 10);
-        rotateGroup_->addButton(button, rotateIds[i]);
+    for (const RadioRow& row : kRotateRows) {
+        auto* button = new QRadioButton(ToQString(row.text), this);
+        Add(row.id, button, 17, row.top, 50, 10);
+        rotateGroup_->addButton(button, row.id);
     }
 
     flipGroup_ = new QButtonGroup(this);
-    const int flipIds[] = {kNoFlip, kFlipHorizontal, kFlipVertical};
-    const std::string_view flipTexts[] = {texts::kNoFlip, texts::kFlipHorizontal,
-                                          texts::kFlipVertical};
-    const int flipTops[] = {166, 181, 197};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(texts::Tr(flipTexts[i]), this);
-        Add(flipIds[i], button, 120, flipTops[i], 78, 10);
-        flipGroup_->addButton(button, flipIds[i]);
+    for (const RadioRow& row : kFlipRows) {
+        auto* button = new QRadioButton(texts::Tr(row.text), this);
+        Add(row.id, button, 120, row.top, 78, 10);
+        flipGroup_->addButton(button, row.id);
     }
 
     auto* ok = new QPushButton(texts::Tr(texts::kOk), this);
